The dialog tests cannot tell a cancelled dialog from one that never appeared. When the call under test returns without showing its dialog, a case that expects 0 still passes. The waiting callback and its five-second closer also stay queued and can act on a dialog opened later. Tie each scripted interaction to the call it belongs to. A dialog that is missing, of the wrong type, left open or stuck should give one clear failure in the test that caused it. Also check that cancelling leaves a label, a symbol, a point and a polygon unchanged.

WhenShown only schedules work. It queues a zero-delay callback and a five-second callback and then returns, and the test calls the function that should open the dialog afterwards. Nothing connects the two steps, so the helper never learns whether the call opened a dialog, returned early or threw.

The message "the dialog did not open" promises more than it delivers. It is recorded inside the zero-delay callback, which needs an event loop to run. If the call returns without entering a loop, the callback does not run and no failure is recorded at that point. The case where no dialog opens at all is therefore the one that the check is least able to catch.

Take the case in which PickStyle is answered No and then cancelled, with an expected result of 0. Suppose PickStyle returned 0 immediately without building a StyleSelectorForm. Under the present lines the expectation compares 0 with 0 and passes, although neither applyToLayer nor reject was ever exercised. Under the new lines the same call still returns 0, but the helper sees that its script never ran and records that trevanix::ui::StyleSelectorForm did not open. The cancelled EditStyleForType and PickSymbol calls have the same weakness, because they also expect 0.

The leftover callbacks are a second problem. A zero-delay callback that did not run waits for the next event loop, which may belong to another dialog in the same test or in a later one. It then reports a failure in the wrong place, or it acts on a form meant for another script. The five-second callback is worse in one respect: it stays queued even after a successful run, and it rejects every dialog that is visible when it fires. In a long run of tests it could close a dialog that has nothing to do with it.

The cause is ownership, so I want one function that takes both the opening call and the script. RunDialog starts two local QTimer objects, runs the opening call, and returns that call's result. Because the timers are locals, leaving the function stops them, whether it returns normally or an exception passes through. The lambdas capture local variables by reference, which is safe because they cannot outlive the timers they are connected to.

I considered keeping WhenShown and having it return a guard object that checks in its destructor. That would leave the call sites closer to their present shape, but a guard lives until the end of its scope. ApplyToLayerThenCancelKeepsTheLayerChangesAndNotTheCopy drives three dialogs one after another, so each would need its own block to keep the guards from overlapping. Passing the call in makes the lifetime exact without extra scopes, and the result is still compared with EXPECT_EQ at the call site.

The lookup keeps its order: the active modal widget first, then the last visible top-level widget of the requested type. What changes is the reaction when nothing matches. Today the helper records a failure and leaves the unexpected dialog open until the five-second callback rejects it. The new helper closes the visible dialogs at once and names their classes, so a wrong dispatch tells the reader which form appeared.

A script that forgets accept or reject has a similar cost today. For example, if the FontPickerForm script set the height to 33 and stopped there, the test would wait about five seconds and then see a cancelled dialog, with no word about the timeout. With the new helper the form is checked straight after the script. If it is still visible, the helper records that it was left open and rejects it immediately.

That leaves the watchdog one main job, which is a script that blocks inside another event loop. In that situation the code after the script is not reached, so a second timer has to break the loop. It keeps the limit of 5000 milliseconds by default, and now it records a failure when it fires. The limit is a parameter, so the test of this path can use 100 milliseconds instead of holding up the suite for five seconds.

Each fault should give exactly one failure. If a form of the wrong type opens, the script has run and has already reported the problem, so a second complaint after the opening call returns would only be noise. The flag therefore records that the script looked for a form, not that it found one. The watchdog rejects the outer form together with the inner dialog, so the check for a form left open stays quiet afterwards.

Moving the opening call into the helper affects the order of some statements. The point case reads wasTransparent between scheduling the script and calling EditObjectStyle, and that value now has to be read before RunDialog starts. The same holds for the copy named before in the cancelled EditStyleForType case. Several cases call EditObjectStyle with mcMGA94, so a small fixture function that wraps this call keeps them short. The expected results 1, 3, 4 and 0 stay as they are.

The helper now decides whether a dialog test can be believed, so it deserves tests of its own. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With it I can pin a call that opens nothing, a StyleSelectorForm where a FontPickerForm is expected, a form left open, and a script stuck in a nested dialog. For the first case, and for a call that throws EMapError on a scale object, I also process pending events and check that the script has not run late.

With a helper that proves the dialog appeared, an expected 0 finally means something, so it is worth checking cancellation for more kinds of object. A label, a symbol, a point and a polygon each get their own form through EditObjectStyle. The script changes one control and rejects the form. The result must be 0 and the object's style must equal the style it had before. The dialogs edit a copy of the style and write it back on OK, so this follows from how they are meant to work.

I leave the Modified flag out of those cancellation checks. The style and the returned count are what the dialogs promise, whereas whether some path marks an object without changing it still has to be checked. The forms that tests construct directly need no change, because they never enter a modal loop. One limit remains from today: an exception thrown by a script would still travel through Qt's event handling, so scripts should stick to expectations and control operations.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace trevanix::test {
@@ -27,30 +28,68 @@
 
 using namespace trevanix::ui;
 
-// Runs `act` on the dialog of type Form once its modal loop runs; any dialog still open
-// after five seconds is closed so that a failed test cannot hang.
+// How long RunDialog lets a dialog and its script run before it closes them, in milliseconds.
+constexpr int kDialogLimit = 5000;
+
+// Rejects every visible dialog, which makes a blocking exec return, and gives the class names of
+// the dialogs it closed.
+std::string CloseVisibleDialogs() {
+  QStringList closed;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+      closed << QString::fromLatin1(d->metaObject()->className());
+      d->reject();
+    }
+  return closed.join(", ").toStdString();
+}
+
+// The dialog of type Form on show: the active modal widget, else the last visible top-level
+// widget of that type; nullptr when there is none.
 template <class Form>
-void WhenShown(std::function<void(Form&)> act) {
-  // The zero-delay timer fires only after the call that follows has entered its modal loop, so the
-  // lookup finds the dialog that call opened. The active modal widget is tried first; otherwise
-  // the visible top-level widgets of type Form are searched, and the last match wins.
-  QTimer::singleShot(0, [act] {
-    Form* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-    if (!form)
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<Form*>(w); f && f->isVisible()) form = f;
-    // ADD_FAILURE records the failure but does not return, so the test goes on to its later
-    // checks; act runs only on a form that was found.
-    if (!form) ADD_FAILURE() << "the dialog did not open";
-    if (form) act(*form);
-  });
-  // This timer is not tied to the dialog found above: five seconds on, it rejects every visible
-  // QDialog open at that moment, which makes a blocking exec return.
-  QTimer::singleShot(5000, [] {
+Form* ShownDialog() {
+  Form* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+  if (!form)
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-  });
-}
+      if (auto* f = qobject_cast<Form*>(w); f && f->isVisible()) form = f;
+  return form;
+}
+
+// Calls `open`, which must run a modal dialog of type Form, plays `act` on that dialog and gives
+// the result of `open`. A dialog that does not open, is of another type, is left open by `act` or
+// runs past `limit` is one failure of the calling test, and no dialog stays open.
+template <class Form>
+int RunDialog(std::function<int()> open, std::function<void(Form&)> act, int limit = kDialogLimit) {
+  const char* const name = Form::staticMetaObject.className();
+  bool looked = false;  // the script ran, whether or not it found its form
+  // Both timers end with this call, also when `open` throws, so neither can reach a later dialog.
+  QTimer script, watchdog;
+  script.setSingleShot(true);
+  watchdog.setSingleShot(true);
+  // The zero-delay timer fires only once `open` has entered its modal loop.
+  QObject::connect(&script, &QTimer::timeout, &script, [&] {
+    looked = true;
+    Form* form = ShownDialog<Form>();
+    if (!form) {
+      ADD_FAILURE() << name << " did not open; closed instead: " << CloseVisibleDialogs();
+      return;
+    }
+    act(*form);
+    if (form->isVisible()) {
+      ADD_FAILURE() << name << " was left open";
+      form->reject();
+    }
+  });
+  // Reached when `act` blocks in a loop of its own.
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    ADD_FAILURE() << name << " ran past " << limit << " ms; closed: " << CloseVisibleDialogs();
+  });
+  script.start(0);
+  watchdog.start(limit);
+  const int result = open();
+  if (!looked) ADD_FAILURE() << name << " did not open";
+  return result;
+}
+
 // Each test gets a fresh manager without a database, one map with the "Farm" group holding the
 // "Paddocks" layer, scripted prompts in place of message boxes, and a colour chooser fed from
 // colours.
@@ -93,6 +132,10 @@
     o->SetModified(false);
     return o;
   }
+  // The style edit of an object, as the opening call for RunDialog.
+  static std::function<int()> editing(TMapObject* o) {
+    return [o] { return EditObjectStyle(o, mcMGA94); };
+  }
   // A triangle of three points on the test layer.
   TMapObject* polygon() { return add(otPolygon, {{0, 0}, {10, 0}, {10, 10}}); }
 };
@@ -108,7 +151,7 @@
   p->SetStyle(s);
   // One queued colour, taken by the single lineColour click below.
   colours = {0x0000FF};
-  WhenShown<StyleSelectorForm>([](StyleSelectorForm& f) {
+  const int changed = RunDialog<StyleSelectorForm>(editing(p), [](StyleSelectorForm& f) {
     EXPECT_FALSE(f.notFilled->isChecked());
     EXPECT_EQ(f.fillPattern->currentRow(), 0);  // "!", the solid fill
     f.lineColour->click();
@@ -116,7 +159,7 @@
   });
   // After OK on an object the call returns 1; the layer test below shows it returning object
   // counts and 0.
-  EXPECT_EQ(EditObjectStyle(p, mcMGA94), 1);
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(p->Style().LineColor, 0x0000FFu);
   EXPECT_EQ(p->Style().FillStyle, 11);
   EXPECT_EQ(p->Style().FillChar, '!');
@@ -221,7 +264,8 @@
   colours = {0x00FF00};
   // Queued Yes for the question that Apply to layer asks.
   prompts.reply(true);
-  WhenShown<StyleSelectorForm>([](StyleSelectorForm& f) {
+  const auto pick = [&] { return PickStyle(layer, s, otPolygon); };
+  int changed = RunDialog<StyleSelectorForm>(pick, [](StyleSelectorForm& f) {
     f.lineColour->click();
     // Applying copies the edited style, with its new line colour, to every object on the layer,
     // the line as well as the polygons.
@@ -230,7 +274,7 @@
     f.reject();
   });
   // The result counts the objects changed: 3 for a, b and line, each counted once.
-  EXPECT_EQ(PickStyle(layer, s, otPolygon), 3);  // each object once
+  EXPECT_EQ(changed, 3);
   EXPECT_EQ(prompts.questions, QStringList{"Apply current style to all objects on \"Paddocks\"?"});
   EXPECT_EQ(s, original);
   for (TMapObject* o : {a, b, line}) {
@@ -244,25 +288,25 @@
   const TMapStyle cBefore = c->Style();
   colours = {0x0000FF};
   prompts.reply(true);
-  WhenShown<StyleSelectorForm>([](StyleSelectorForm& f) {
+  changed = RunDialog<StyleSelectorForm>(editing(c), [](StyleSelectorForm& f) {
     f.lineColour->click();
     f.applyToLayer->click();
     f.reject();
   });
   // The 4 counts c among the layer's objects, yet after Cancel c's own style is set back to
   // cBefore, while the other three keep the new line colour.
-  EXPECT_EQ(EditObjectStyle(c, mcMGA94), 4);
+  EXPECT_EQ(changed, 4);
   EXPECT_EQ(c->Style(), cBefore);
   for (TMapObject* o : {a, b, line}) EXPECT_EQ(o->Style().LineColor, 0x0000FFu);
 
   // Answered No: nothing changes; Cancel then gives 0.
   prompts.reply(false);
   // With No answered, applying does nothing, and Cancel reports 0.
-  WhenShown<StyleSelectorForm>([](StyleSelectorForm& f) {
+  changed = RunDialog<StyleSelectorForm>(pick, [](StyleSelectorForm& f) {
     f.applyToLayer->click();
     f.reject();
   });
-  EXPECT_EQ(PickStyle(layer, s, otPolygon), 0);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(StyleDialogs, DispatchByObjectType) {
@@ -281,42 +325,44 @@
   // Text: the font picker; Point: the point style; areas: the selector without the layer button.
   TMapObject* label = add(otLabel, {{1, 1}});
   // The label has a layer, so the font picker enables its layer button.
-  WhenShown<FontPickerForm>([](FontPickerForm& f) {
+  int changed = RunDialog<FontPickerForm>(editing(label), [](FontPickerForm& f) {
     EXPECT_TRUE(f.applyToLayer->isEnabled());
     f.fontHeight->setValue(33);
     f.accept();
   });
-  EXPECT_EQ(EditObjectStyle(label, mcMGA94), 1);
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(label->Style().FontHeight, 33);
 
   TMapObject* point = add(otPoint, {{1, 1}});
-  WhenShown<PointStyleForm>([](PointStyleForm& f) {
+  const bool wasTransparent = PointStyleTransparent(point->Style());
+  changed = RunDialog<PointStyleForm>(editing(point), [](PointStyleForm& f) {
     EXPECT_FALSE(f.applyToLayer->isHidden());
     // Toggles whatever the starting state is, so the test does not depend on the default style.
     f.transparent->setChecked(!f.transparent->isChecked());
     f.accept();
   });
-  const bool wasTransparent = PointStyleTransparent(point->Style());
-  EXPECT_EQ(EditObjectStyle(point, mcMGA94), 1);
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(PointStyleTransparent(point->Style()), !wasTransparent);
 
   // Editing by type has no layer, so the selector hides its layer button.
   s = manager.DefaultStyle();
-  WhenShown<StyleSelectorForm>([](StyleSelectorForm& f) {
+  const auto editArea = [&] { return EditStyleForType(s, otPolygon, mcMGA94); };
+  changed = RunDialog<StyleSelectorForm>(editArea, [](StyleSelectorForm& f) {
     EXPECT_TRUE(f.applyToLayer->isHidden());
     f.lineWidth->setCurrentIndex(3);
     f.accept();
   });
-  EXPECT_EQ(EditStyleForType(s, otPolygon, mcMGA94), 1);
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(s.LineWidth, 3);
 
-  WhenShown<PointStyleForm>([](PointStyleForm& f) {
-    EXPECT_TRUE(f.applyToLayer->isHidden());
-    f.reject();
-  });
   // Kept to show that a cancelled edit leaves s unchanged and returns 0.
   const TMapStyle before = s;
-  EXPECT_EQ(EditStyleForType(s, otPoint, mcMGA94), 0);
+  const auto editPoint = [&] { return EditStyleForType(s, otPoint, mcMGA94); };
+  changed = RunDialog<PointStyleForm>(editPoint, [](PointStyleForm& f) {
+    EXPECT_TRUE(f.applyToLayer->isHidden());
+    f.reject();
+  });
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(s, before);
 }
 
@@ -394,7 +440,8 @@
 
 TEST_F(StyleDialogs, SymbolPickerMakesTheLabelFromTheGridAndText) {
   TMapObject* symbol = add(otSymbol, {{100, 200}});
-  WhenShown<SymbolPickerForm>([](SymbolPickerForm& f) {
+  const auto pick = [&] { return PickSymbol(symbol, mcMGA94); };
+  int changed = RunDialog<SymbolPickerForm>(pick, [](SymbolPickerForm& f) {
     EXPECT_EQ(f.windowTitle(), "Choose Symbol");
     EXPECT_FALSE(f.symbolText->isHidden());
     EXPECT_TRUE(f.applySize->isEnabled());
@@ -406,7 +453,7 @@
     f.symbolText->setText("Gate");
     f.accept();
   });
-  EXPECT_EQ(PickSymbol(symbol, mcMGA94), 1);
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(symbol->Style().FillChar, 'k');
   // The label is found through the symbol's ExtraID.
   TMapObject* label = manager.FindObject(symbol->ExtraID());
@@ -417,11 +464,11 @@
   // Cancel changes nothing.
   const TMapStyle before = symbol->Style();
   // Cancel with the text cleared keeps the style and the linked label and returns 0.
-  WhenShown<SymbolPickerForm>([](SymbolPickerForm& f) {
+  changed = RunDialog<SymbolPickerForm>(pick, [](SymbolPickerForm& f) {
     f.symbolText->clear();
     f.reject();
   });
-  EXPECT_EQ(PickSymbol(symbol, mcMGA94), 0);
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(symbol->Style(), before);
   EXPECT_TRUE(manager.FindObject(symbol->ExtraID()));
 
@@ -440,6 +487,79 @@
   EXPECT_TRUE(loose.symbolText->isHidden());
   EXPECT_TRUE(loose.fontButton->isHidden());
   EXPECT_TRUE(loose.applySize->isHidden());
+}
+
+// Each object gets the dialog of its type; one control is changed there before Cancel.
+TEST_F(StyleDialogs, CancelLeavesTheObjectOfEachDialogAsItWas) {
+  TMapObject* label = add(otLabel, {{1, 1}});
+  const TMapStyle labelBefore = label->Style();
+  int changed = RunDialog<FontPickerForm>(editing(label), [](FontPickerForm& f) {
+    f.fontHeight->setValue(33);
+    f.reject();
+  });
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(label->Style(), labelBefore);
+
+  TMapObject* symbol = add(otSymbol, {{2, 2}});
+  const TMapStyle symbolBefore = symbol->Style();
+  changed = RunDialog<SymbolPickerForm>(editing(symbol), [](SymbolPickerForm& f) {
+    f.symbolHeight->setValue(4);
+    f.reject();
+  });
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(symbol->Style(), symbolBefore);
+
+  TMapObject* point = add(otPoint, {{3, 3}});
+  const TMapStyle pointBefore = point->Style();
+  changed = RunDialog<PointStyleForm>(editing(point), [](PointStyleForm& f) {
+    f.transparent->setChecked(!f.transparent->isChecked());
+    f.reject();
+  });
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(point->Style(), pointBefore);
+
+  TMapObject* area = polygon();
+  const TMapStyle areaBefore = area->Style();
+  changed = RunDialog<StyleSelectorForm>(editing(area), [](StyleSelectorForm& f) {
+    f.lineWidth->setCurrentIndex(3);
+    f.reject();
+  });
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(area->Style(), areaBefore);
+}
+
+TEST_F(StyleDialogs, RunDialogReportsACallThatOpensNothing) {
+  bool acted = false;
+  const auto act = [&](PointStyleForm&) { acted = true; };
+  EXPECT_NONFATAL_FAILURE(RunDialog<PointStyleForm>([] { return 0; }, act), "did not open");
+  // An error of the opening call passes through.
+  TMapObject* scale = add(otScale, {{0, 0}, {5, 0}});
+  EXPECT_THROW(RunDialog<PointStyleForm>(editing(scale), act), EMapError);
+  // Neither script is left waiting for the next event loop.
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(StyleDialogs, RunDialogClosesWhatItsScriptDoesNot) {
+  TMapObject* p = polygon();
+  // Another dialog than the expected one is named and cancelled.
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = RunDialog<FontPickerForm>(editing(p), [](FontPickerForm& f) { f.accept(); }),
+                          "StyleSelectorForm");
+  EXPECT_EQ(result, 0);
+  // A script that neither accepts nor rejects.
+  result = -1;
+  EXPECT_NONFATAL_FAILURE(result = RunDialog<StyleSelectorForm>(editing(p), [](StyleSelectorForm&) {}),
+                          "was left open");
+  EXPECT_EQ(result, 0);
+  // A script stuck in a dialog of its own: both dialogs are closed at the limit.
+  const auto stuck = [](StyleSelectorForm&) {
+    QDialog inner;
+    inner.exec();
+  };
+  result = -1;
+  EXPECT_NONFATAL_FAILURE(result = RunDialog<StyleSelectorForm>(editing(p), stuck, 100), "ran past 100 ms");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(StyleDialogs, SymbolLinkedToANonLabelIsAnErrorNotAnAbort) {
